The editor's main window forgets its place. At the end of a run, the session stores the audio device state but not where the window stood, how large it was or whether it filled the screen, so users arrange it again at every start. Please have the window come back as it was left. A saved placement that makes no sense should be dropped, and a window restored to a spot where its title bar is out of reach should be moved onto a display. The same rescue should apply when a second start brings the running editor's window forward.

The session already treats the user settings as the memory between runs. Its destructor writes the audio device state under `EditorSettings::audioSettingsKey`, and its constructor hands the same settings to the control panel and to the main component. The window itself is missing from this. The constructor makes a `ZelvoWindow` from the device manager alone, sets its look and attaches the stores, while the destructor clears the look and resets the window. Nothing in those steps reads or writes the window's bounds, so whatever the user arranged is lost when `window.reset()` runs.

`ZelvoWindow` is a `juce::DocumentWindow`, so the framework already provides a text form of exactly this state. `getWindowStateAsString` gives the position and size plus a full-screen marker, and `restoreWindowStateFromString` applies such a text and reports whether it could. I prefer this pair to an XML element of my own with separate attributes, because the framework also keeps the last ordinary bounds of a full-screen window, and a plain `getBounds()` would lose them. A window closed while minimised should likewise come back at its ordinary bounds, since the framework tracks those separately.

The settings key can live in this file's anonymous namespace, because only the session reads or writes it. `EditorSettings` declares the shared keys, but adding one there would change the header for no caller's benefit. The key is new, so older settings files simply lack it. In that case the value is empty, the restoring function returns at once, and the window stays where its constructor put it, which is how a first run behaves now.

The position of the restore in the constructor matters. `SamplerSoundControlPanel` keeps its floating windows inside the panel when it places them, and `setPositionStore` gives it the stored positions. If the main window still had its initial size at that point, positions saved in a larger window would probably be pulled inwards and then saved that way. I therefore restore the main window after its look is set and before the control panel receives its store. The panel should then have its final size when the stored positions are applied.

At the other end, the placement has to be read while the window still exists, so the destructor stores it just before it clears the look and resets the window. The existing null check covers both statements once they share a block. The settings object outlives the window there, so the value goes into the same properties file as the audio state. I do not write the placement during the run. The audio state is also stored only when the session ends, and one moment for both is easier to reason about.

A saved text can be unusable, for example after someone edits the file by hand. With a value such as `abc`, `restoreWindowStateFromString` returns false because it finds no four coordinates, and the window keeps its initial bounds. I then remove the value, which follows what the constructor already does with an audio state that names no output. The next normal exit writes a good value in any case, so the removal mainly keeps a bad one from lingering if the run ends early.

Valid coordinates can still be useless when the monitor they refer to is gone. The framework probably rescues a window that is almost entirely outside every display, but a corner of the window's body can be visible while its title bar is not. The window is drawn by the framework, so the title bar is what the user drags it by. I check that strip directly: at least 120 pixels of its width and half of its height must lie in the user area of one display. If that fails, the window is moved, and shrunk if necessary, into the user area of the display that `getDisplayForRect` picks.

The same check belongs in `timerCallback`. A second start asks the running editor to come forward, and the present lines call `setMinimised (false)` and `toFront (true)`. Take a window at x 2200, y 150, sized 1000 by 700, after the second monitor is unplugged and one display with a user area of 1920 by 1080 at the origin remains. Today it is raised at x 2200, where nobody sees it. With the check, none of its title bar is on the display, so it moves to x 920, keeps y 150 and its size, and is then raised.

A window that merely hangs over an edge must be left alone, because people place windows like that on purpose. At x 1700 on the same display, 220 pixels of the title bar's width are still visible, so nothing moves. At y -40 with a title bar 26 pixels high, no part of the bar is visible, and the window comes down to y 0. A full-screen window is skipped, since the window system decides its bounds. Without any display, the lookup returns null and the window stays put.

A test can run two sessions in-process against the same settings folder: set the window's bounds in the first, close it, and expect them in the second, on a display large enough to hold them. A further case should store a malformed placement and check that the session starts with its usual bounds. The off-screen case can store a position above the top of the display and check that the title bar ends up inside the user area. Exact coordinates under a real window manager may shift, so these checks are best run on a bare virtual display.

@@ -5,6 +5,14 @@
 
 namespace
 {
+    /** The setting that keeps the main window's placement between runs, in the
+        framework's own text form: position, size and whether it is full screen. */
+    constexpr const char* windowPlacementKey = "WindowPlacement";
+
+    /** How much of the title bar's width must be on a display for the window to
+        count as within the user's reach. */
+    constexpr int minTitleBarWidthShown = 120;
+
     /** A device state names the output it opened; one without (no device could be
         opened, or an empty element left by older versions) would start the next
         run with no output at all. */
@@ -13,6 +21,45 @@
         return state != nullptr && state->hasTagName ("DEVICESETUP")
             && (state->getStringAttribute ("audioOutputDeviceName").isNotEmpty()
                 || state->getStringAttribute ("audioDeviceName").isNotEmpty());
+    }
+
+    /** The window is dragged by its title bar: while that is off every display,
+        a visible corner of the window is of no help. */
+    bool isTitleBarReachable (const ZelvoWindow& window)
+    {
+        const auto titleBar = window.getBounds().withHeight (juce::jmax (1, window.getTitleBarHeight()));
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = titleBar.getIntersection (display.userArea);
+            if (shown.getWidth() >= minTitleBarWidthShown && shown.getHeight() * 2 >= titleBar.getHeight())
+                return true;
+        }
+        return false;
+    }
+
+    /** Moves a window whose title bar is out of reach (its monitor was unplugged)
+        wholly onto a display; any other window stays where the user put it. */
+    void bringOntoScreen (ZelvoWindow& window)
+    {
+        if (window.isFullScreen() || isTitleBarReachable (window))
+            return;
+
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds()))
+            window.setBounds (window.getBounds().constrainedWithin (display->userArea));
+    }
+
+    /** Puts the window where the last run left it. Without a saved placement it
+        stays as it was made; one that cannot be read is forgotten. */
+    void restoreWindowPlacement (ZelvoWindow& window, juce::PropertiesFile& userSettings)
+    {
+        const auto placement = userSettings.getValue (windowPlacementKey);
+        if (placement.isEmpty())
+            return;
+
+        if (window.restoreWindowStateFromString (placement))
+            bringOntoScreen (window);
+        else
+            userSettings.removeValue (windowPlacementKey);
     }
 }
 
@@ -37,6 +84,9 @@
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
     window = std::make_unique<ZelvoWindow> (*deviceManager);
     window->setLookAndFeel (lookAndFeel.get());
+    // Before the control panel gets its stored positions: it keeps its windows
+    // inside itself, so it needs its final size first.
+    restoreWindowPlacement (*window, settings->getUserSettings());
     window->getMainComponent()->getControlPanel().setPositionStore (&settings->getUserSettings());
     window->getMainComponent()->setSettingsStore (&settings->getUserSettings());
 }
@@ -50,7 +100,10 @@
         settings->getUserSettings().setValue (EditorSettings::audioSettingsKey, state.get());
 
     if (window != nullptr)
+    {
+        settings->getUserSettings().setValue (windowPlacementKey, window->getWindowStateAsString());
         window->setLookAndFeel (nullptr);
+    }
     window.reset();
     deviceManager.reset();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -84,6 +137,8 @@
         if (auto* window = session->getWindow())
         {
             window->setMinimised (false);
+            // In front is not enough when the window's monitor has gone.
+            bringOntoScreen (*window);
             window->toFront (true);
         }
 }
